The curved-outline tests for styled pens leave gaps. The check that gaps lie on the solid outline and are filled in opaque mode runs only with PS_DASH, the clip check runs only with PS_DASHDOT, and PS_DASHDOTDOT appears in neither. The clip check also uses a single clip rectangle and ignores pixels outside it. Run both checks with all four styled pens, with the pen's name in the reported test name. Try clips that cut off the right end too, and require untouched pixels outside. Also pin a tiny outline with opaque dots, and with a dash longer than itself.

The two checks that go through kShapes each fix one pen. GapsLieOnTheSolidOutlineAndOpaqueGapsFillIt draws its dashed and opaque canvases with PS_DASH, and ThePatternDoesNotDependOnTheClip draws both of its canvases with PS_DASHDOT. PS_DASHDOTDOT is used by neither. A mistake in the pattern of one style, such as a missing gap or a wrong period, can therefore pass both checks.

The clip check has a second weakness. Its only clip is 15, 10, 40, 28, and the ellipse in kShapes spans columns 2 to 36, so its right end lies inside that clip. The right end is where the pattern of a whole outline starts. Code that begins counting the pattern at the wrong place when the start is clipped away would not be tried by this clip.

The same loop compares pixels only for y from 10 and x from 15, which is exactly the clipped area. Pixel (5, 5) is never looked at, so drawing that leaks outside the clip goes unnoticed. Comparing the whole canvas, with white expected outside the rectangle, closes that hole without weakening the comparison inside it.

For the pens I use a value-parameterised fixture rather than another loop around each body. The bodies keep their shape and read the style from GetParam(), and a failure carries the pen's name in the test name through PenName. A plain loop would need the style streamed into each message by hand. The cost is that these two tests move from the DashedCurves suite to Pens/StyledCurves, so a filter on their old full names has to be adapted.

The opaque comparison cannot simply be repeated for every pen. It demands that a pixel is black in opaque mode exactly where the transparent drawing is black, which assumes that each pixel is reached once. A pie or a chord closes with straight lines, and such a line may reach a pixel that the arc has already painted. In transparent mode a dash at either visit leaves the pixel black, but in opaque mode a later gap may paint red over it.

I have not established whether the drawing code does visit such pixels twice, so the test should not depend on it. For the ellipse, the rounded rectangle and the arc, the exact comparison applies with every pen. For the pie and the chord it stays exact with PS_DASH, as it is today, so nothing is loosened. With the other three pens, a pixel that is black in transparent mode may be black or red in opaque mode there, while a gap pixel must still be red. kCurvesAlone marks the boundary at the first three entries of kShapes.

The proportion check needs the same care. The condition on > 2 * off follows from dashes of 18 and gaps of 6, where three quarters of the outline is dash. Dots are 3 on and 3 off, so about half of the outline is gap and the condition would fail for them. I keep it for PS_DASH and require of every pen that both on and off are above zero, which shows that the outline is neither solid nor empty.

For the clips I keep the present rectangle and add 0, 0, 20, 28 and 8, 0, 30, 12. Both of these end left of column 36, so the right end of the ellipse is cut off. The first keeps the left half at full height, and the second keeps a band across the top that leaves out both sides. Take the ellipse with the clip 0, 0, 20, 28: pixel (36, 13) lies outside and must be white whatever the unclipped canvas holds, while pixel (5, 5) lies inside and must match that canvas. Under the present lines neither this clip nor that second pixel is examined at all.

The new small case gives results that can be worked out by hand. A 6 by 4 rounded rectangle without rounding has 16 outline pixels: six in the top row, six in the bottom row and two in each row between. Dots of 3 on and 3 off over 16 pixels give 9 black pixels and 7 gap pixels. Picture() prints any colour other than black or white as '?', so the opaque picture holds three question marks in the top row, one in the third row and three in the bottom row, and the inside stays white.

The dash case on the same outline is just as definite. A dash of 18 pixels is longer than 16, so no gap is reached and the outline comes out closed even in transparent mode. This pins the length of the first dash from below: an implementation that used a dash of 12 would leave holes. The larger shapes only bound the proportion of dash to gap, so they do not catch this as directly.

The patterns of PS_DASHDOT and PS_DASHDOTDOT are not spelled out in these checks, so I do not write down exact counts for them. What is asserted holds for any pattern that has both dashes and gaps shorter than the outlines: the pixels stay on the solid ring, opaque gaps take the background colour, and clipping does not shift the pattern. All of this relies on the drawing code treating the four styles alike apart from their lengths, which is probably so but has to be confirmed by running the suite.

No new header is needed. The parameterised fixture comes from the gtest header, and RECT already has a Contains method that takes a point and excludes the right and bottom edges, which matches how the clip rectangle is given. Using it keeps the expected area tied to the same rectangle that is passed to IntersectClipRect, so the two cannot drift apart if somebody adds another clip.

@@ -32,6 +32,38 @@
                                "...###"}));
 }
 
+TEST(DashedCurves, OpaqueDotsAndALongDashCloseASmallOutline) {
+  // The same 16 pixels: opaque dots fill the gaps with the background colour
+  // ('?'), and one dash of 18 is longer than the whole outline.
+  const Shape box = [](HDC dc) { RoundRect(dc, 0, 0, 6, 4, 0, 0); };
+  TestCanvas dots(6, 4), dash(6, 4);
+  WithPen(dots, PS_DOT, OPAQUE, box);
+  WithPen(dash, PS_DASH, TRANSPARENT, box);
+  EXPECT_EQ(dots.Picture(), Rows({"#???##",
+                                  "#....#",
+                                  "#....?",
+                                  "???###"}));
+  EXPECT_EQ(dash.Picture(), Rows({"######",
+                                  "#....#",
+                                  "#....#",
+                                  "######"}));
+}
+
+// Tests that run once for each styled pen, named after it.
+class StyledCurves : public testing::TestWithParam<int> {};
+
+std::string PenName(const testing::TestParamInfo<int>& pen) {
+  switch (pen.param) {
+    case PS_DASH: return "Dash";
+    case PS_DOT: return "Dot";
+    case PS_DASHDOT: return "DashDot";
+    default: return "DashDotDot";
+  }
+}
+
+// The first three shapes are curves alone; the pie and the chord after them
+// close with straight lines.
+constexpr size_t kCurvesAlone = 3;
 const Shape kShapes[] = {
     [](HDC dc) { Ellipse(dc, 2, 3, 37, 25); },
     [](HDC dc) { RoundRect(dc, 1, 2, 38, 26, 14, 10); },
@@ -40,12 +72,12 @@
     [](HDC dc) { Chord(dc, 2, 3, 37, 25, 0, 0, 40, 28); },
 };
 
-TEST(DashedCurves, GapsLieOnTheSolidOutlineAndOpaqueGapsFillIt) {
+TEST_P(StyledCurves, GapsLieOnTheSolidOutlineAndOpaqueGapsFillIt) {
   for (size_t i = 0; i < std::size(kShapes); ++i) {
     TestCanvas solid(40, 28), dashed(40, 28), opaque(40, 28);
     WithPen(solid, PS_SOLID, TRANSPARENT, kShapes[i]);
-    WithPen(dashed, PS_DASH, TRANSPARENT, kShapes[i]);
-    WithPen(opaque, PS_DASH, OPAQUE, kShapes[i]);
+    WithPen(dashed, GetParam(), TRANSPARENT, kShapes[i]);
+    WithPen(opaque, GetParam(), OPAQUE, kShapes[i]);
     int on = 0, off = 0;
     for (int y = 0; y < 28; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -57,24 +89,40 @@
           continue;
         }
         // Opaque mode paints every outline pixel, gaps in the background colour.
-        EXPECT_EQ(o, d == RGB(0, 0, 0) ? RGB(0, 0, 0) : RGB(255, 0, 0)) << i << ": " << x << "," << y;
+        // A closing line may reach an arc pixel again, and with the shorter
+        // patterns a gap there may cover a dash: either colour will do.
+        if (d == RGB(0, 0, 0) && i >= kCurvesAlone && GetParam() != PS_DASH) {
+          EXPECT_TRUE(o == RGB(0, 0, 0) || o == RGB(255, 0, 0)) << i << ": " << x << "," << y;
+        } else {
+          EXPECT_EQ(o, d == RGB(0, 0, 0) ? RGB(0, 0, 0) : RGB(255, 0, 0)) << i << ": " << x << "," << y;
+        }
         (d == RGB(0, 0, 0) ? on : off)++;
       }
+    EXPECT_GT(off, 0) << i;
+    EXPECT_GT(on, 0) << i;
     // Dashes of 18 and gaps of 6: about a quarter of the outline is gap.
-    EXPECT_GT(off, 0) << i;
-    EXPECT_GT(on, 2 * off) << i;
+    if (GetParam() == PS_DASH) {
+      EXPECT_GT(on, 2 * off) << i;
+    }
   }
 }
 
-TEST(DashedCurves, ThePatternDoesNotDependOnTheClip) {
-  for (size_t i = 0; i < std::size(kShapes); ++i) {
-    TestCanvas whole(40, 28), clipped(40, 28);
-    IntersectClipRect(clipped.dc, 15, 10, 40, 28);
-    WithPen(whole, PS_DASHDOT, TRANSPARENT, kShapes[i]);
-    WithPen(clipped, PS_DASHDOT, TRANSPARENT, kShapes[i]);
-    for (int y = 10; y < 28; ++y)
-      for (int x = 15; x < 40; ++x) EXPECT_EQ(whole.At(x, y), clipped.At(x, y)) << i << ": " << x << "," << y;
-  }
+TEST_P(StyledCurves, ThePatternDoesNotDependOnTheClip) {
+  // The right end, where the pattern of a whole outline starts, lies inside
+  // the first clip and outside the others.
+  const RECT clips[] = {{15, 10, 40, 28}, {0, 0, 20, 28}, {8, 0, 30, 12}};
+  for (const RECT& r : clips)
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+      TestCanvas whole(40, 28), clipped(40, 28);
+      IntersectClipRect(clipped.dc, r.Left, r.Top, r.Right, r.Bottom);
+      WithPen(whole, GetParam(), TRANSPARENT, kShapes[i]);
+      WithPen(clipped, GetParam(), TRANSPARENT, kShapes[i]);
+      for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const COLORREF want = r.Contains(Point(x, y)) ? whole.At(x, y) : RGB(255, 255, 255);
+          EXPECT_EQ(clipped.At(x, y), want) << i << ", clip from " << r.Left << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(DashedCurves, PieLinesContinueThePatternOfTheArc) {
@@ -121,4 +169,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pens, StyledCurves, testing::Values(PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT), PenName);
+
 }  // namespace
